While a command runs, its finished steps can wait in memory much longer than the 100 ms flush interval promises. The interval is checked only when another step arrives, so a short step followed by one very long copy stays unwritten until that copy ends or something calls Flush or Commit. If the program is killed in between, the journal lacks work that is already done on the disk, and that work cannot be undone later. Finished steps should reach the journal file about 100 ms after the last write, even when no further step arrives.

The promise is in the comment on `kFlushEvery`: steps go to the file at least that often while a command runs, so that a kill loses only the last moments of the record. The code does not keep it. `Done` compares `now - m_lastFlush` with the interval, but it does so only at the moment a step is told. The comment above that test even admits that the buffer waits for `Flush` or `Commit` if the worker goes quiet.

A quiet worker is an ordinary case, because a step is told when it is finished, and a single step can be the copy of a very large file. The steps just before it are then the ones at risk. They are complete on the disk, yet the only record of them is in `m_buffer`, which disappears with the process.

Take a command that finishes a small file 20 ms after its record begins and then copies a large file for ten minutes. At the first `Done`, `now - m_lastFlush` is 20 ms and the buffer is far below 256 KiB, so neither half of the condition holds. If the program is killed after five minutes, the journal holds nothing of this command, because the entry line leads the first batch and that batch was never written. With a writer that does not depend on the next step, the batch goes out about 100 ms after the record begins, and the kill leaves an entry with one step.

The delay also appears later in a command. Suppose one step comes at 120 ms and another at 150 ms, followed by silence. The first is written at once, since 120 ms exceeds the interval. The second is only 30 ms after that write, so today it waits without any limit. It should be written at about 220 ms, which is the last write plus `kFlushEvery`.

Lowering the interval would not help, since the check would still need a step to trigger it. Writing on every `Done` would close the gap, but it would give up batching and cost one file write per step, which is a poor trade for a command with many thousands of small files. Asking the copying code to call `Flush` before each long piece of work would spread the journal's promise over every caller, and a caller cannot know in advance which copy will be slow.

So I give the record a thread of its own that writes a waiting buffer once it is due. The existing test in `Done` stays as it is: a full buffer or an overdue one is still written by the worker itself. The thread matters only when the worker leaves something in the buffer and does not come back in time. This keeps the batching for busy commands, and it leaves the old path working should the thread be unavailable.

The thread is started lazily, by the first step that has to wait in the buffer. A record without steps therefore never has one, and neither does a command whose steps all find the interval already passed. If `std::thread` throws `std::system_error`, I catch it and carry on, because the journal must not stop a command. The buffer then waits for a later step, `Flush` or `Commit`, exactly as today, and the next step that finds the buffer empty tries to start the thread again.

The loop in `writeWhenDue` has three states. With an empty buffer it waits without a timeout, so an idle record costs no periodic wake-ups. With a buffer that is not yet due it waits until `m_lastFlush + kFlushEvery`. With a buffer that is due it calls `flush` and sets `m_lastFlush`. It reads the state afresh after every wake-up, so spurious wake-ups do no harm, and neither does a write by the worker that has moved `m_lastFlush` on in the meantime.

`Done` needs to notify the thread only when it puts lines into an empty buffer and leaves them there. Later steps do not bring the due time forward, so waking the thread for each of them would be wasted work. That is why `Done` notes `wasEmpty` before it appends anything. The flag is read under the same lock that the loop holds when it decides to wait, so the notification cannot fall between the loop's check and its wait.

Until now the record could do without a lock, because its contract allows `Done` from one thread and one call at a time. A second thread that writes on its own breaks that assumption for the buffer, the pending counts, the entry's offsets and the failure state. One mutex in the record covers all of it, and I hold it during the file write too. Swapping the buffer out and writing it without the lock would spare the worker a short wait, but two batches could then reach the file in the wrong order, and a step line can depend on the step before it. The worker already pays for file writes inside `Done`, so the wait is nothing new in kind.

The order of the two locks needs care, because `append` takes `m_fileMutex` while the record's mutex is held. That order is safe as long as nothing that holds `m_fileMutex` waits for a record, and I write that rule down beside `append`. The comment there also has to name the new caller, since it currently speaks only of the worker's `Done` and the main thread's `Flush` and `Commit`.

`Commit` has to end the thread before it finishes the entry. It sets `m_committed` under the lock, notifies and joins, and only then goes on. The loop leaves as soon as it sees the flag, even with lines still in the buffer, and those lines go out with the commit line as they do now. After the join no other thread uses the record, so the rest of `Commit` can run without the lock. That also keeps the journal's callbacks, which `Commit` probably reaches further down, outside it. The second call from the destructor still returns at once, and by then the thread has been joined.

Failures on the new thread need the same treatment as failures in the worker. An I/O error reported by `append` is handled inside `flush`, which probably marks the record as failed, and the loop ends on `m_failed`. An exception such as `std::bad_alloc` would end the whole program if it left the thread function, so I catch `std::exception` there, keep its text in `m_error` and set `m_failed`. The thread itself tells the user nothing, because the record's messages belong on the main thread.

A test should begin a record, tell it one step, wait well beyond 100 ms without calling `Flush`, and then load the same file through a second journal. It should find one entry with one step that is not committed. After `Commit` on the first record, a fresh load should show the same entry as committed, still with one step, which proves that the batch was not written twice. A further case worth having tells a step and commits immediately, so that the join happens while the thread is still waiting for its due time. The assertion on the waiting time should be generous, since the interval is a target for the scheduler and not a guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps the undo journal both in memory and in its file. Load reads and checks the file, and sets
  * a damaged one aside. Begin gives each command an UndoRecord, which gathers the command's step
- * lines, appends them in batches and adds the finished entry to m_entries when it commits. A
- * command's worker and the main thread both write through append, so the AppendFile is the one
- * piece they share, and m_fileMutex guards it. Entries stay in ascending id order, which Find
+ * lines, appends them in batches and adds the finished entry to m_entries when it commits. When a
+ * batch waits and no further step comes, a writer thread of the record appends it once it is due.
+ * That thread, the command's worker and the main thread all write through append, so m_fileMutex
+ * guards the AppendFile; what a record has gathered is guarded by a mutex of its own.
+ * Entries stay in ascending id order, which Find
  * needs. compact drops the oldest entries beyond the limit, rewrites the file and reads it again
  * so that each entry's byte offsets match the new file.
  */
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace zentrix {
@@ -25,8 +32,9 @@
 
 // A journal bigger than this is not read into memory: it is set aside.
 constexpr size_t kMaxJournalBytes = size_t(1) << 30;
-// Steps go to the file at least this often while a command runs, so that a
-// kill loses only the last moments of the record.
+// Steps go to the file at least this often while a command runs, also when
+// one long step keeps the next from arriving, so that a kill loses only the
+// last moments of the record.
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 // A buffer this large is written at once, even before the interval has passed, so the unwritten
 // part of a record is bounded in size as well as in age.
@@ -49,6 +57,10 @@
     ~UndoRecord() override { Commit(); }
 
     void Done(const DoneStep& step) override {
+        std::lock_guard lock(m_mutex);
+        // Only a step that puts lines into an empty buffer has to tell the writer thread: later
+        // ones do not change when the buffer is due.
+        const bool wasEmpty = m_buffer.empty();
         if (m_committed || m_failed)
             return;
         // The entry line leads the first batch, so nothing of an entry reaches the file until it
@@ -66,15 +78,18 @@
         if (m_entry.info.kind == OperationKind::Undo)
             m_pendingUndoes.push_back(step.undoes);
         const auto now = std::chrono::steady_clock::now();
-        // The time is checked only when a step arrives; if the worker goes quiet, the buffer waits
-        // for Flush or Commit.
+        // A buffer that is full or overdue is written here, by the worker itself. Any other waits
+        // for the next step or for the writer thread, whichever first finds it due.
         if (m_buffer.size() >= kFlushBytes || now - m_lastFlush >= kFlushEvery) {
             flush();
             m_lastFlush = now;
+        } else if (wasEmpty) {
+            wakeWriter();
         }
     }
 
     void Flush() override {
+        std::lock_guard lock(m_mutex);
         if (m_committed || m_failed)
             return;
         flush();
@@ -83,9 +98,17 @@
 
     // This runs once. A second call, including the one from the destructor, returns at once.
     void Commit() override {
-        if (m_committed)
-            return;
-        m_committed = true;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_committed)
+                return;
+            m_committed = true;
+        }
+        // The writer thread ends first. From here on this thread alone uses the record, so the
+        // rest needs no lock, and the journal's callbacks are not called under one.
+        m_wake.notify_one();
+        if (m_writer.joinable())
+            m_writer.join();
         if (!m_hasPrevious)
             return; // nothing was done: no entry
         // After a failed write no commit line is added, so the lines already in the file stay an
@@ -107,6 +130,51 @@
     }
 
 private:
+    // Lets the writer thread know that lines wait in the buffer; called with m_mutex held. The
+    // first step that has to wait starts the thread, so a record without steps never has one.
+    void wakeWriter() {
+        if (m_writer.joinable()) {
+            m_wake.notify_one();
+            return;
+        }
+        try {
+            m_writer = std::thread([this] { writeWhenDue(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the buffer waits for a later step, Flush or Commit, and the
+            // next step that finds the buffer empty tries again.
+        }
+    }
+
+    // The writer thread: writes a waiting buffer once kFlushEvery has passed since the last write.
+    // It ends when the record is committed, which writes the rest, or when a write has failed.
+    void writeWhenDue() {
+        std::unique_lock lock(m_mutex);
+        // Every wait is followed by a fresh look at the state, since the worker may have written
+        // the buffer itself in the meantime.
+        while (!m_committed && !m_failed) {
+            if (m_buffer.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto due = m_lastFlush + kFlushEvery;
+            if (std::chrono::steady_clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            try {
+                flush();
+            } catch (const std::exception& e) {
+                // Leaving the thread with an exception would end the program; it counts as a
+                // failed write instead.
+                m_error = e.what();
+                m_failed = true;
+            }
+            m_lastFlush = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Called with m_mutex held, or by Commit once the writer thread has ended. The lock is kept
+    // during the write, so that batches reach the file in the order of their steps.
     void flush() {
         if (m_buffer.empty() || m_failed)
             return;
@@ -144,6 +212,11 @@
     int64_t m_pendingFiles = 0;
     std::vector<int64_t> m_pendingUndoes;
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
+    // Guards everything above that changes while the command runs: the worker and the writer
+    // thread both use it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // lines wait in an empty buffer, or the record is committed
+    std::thread m_writer;           // joined by Commit, which the destructor calls too
 };
 
 /// Records nothing (a journal that could not be set aside).
@@ -173,8 +246,10 @@
     m_file.Close();
 }
 
-// This is called from the worker's Done and from the main thread's Flush and Commit. begin and end
-// report the byte range these lines took.
+// This is called from the worker's Done, from a record's writer thread and from the main thread's
+// Flush and Commit. The caller may hold its record's mutex, which is always taken before
+// m_fileMutex; nothing that holds m_fileMutex may wait for a record. begin and end report the byte
+// range these lines took.
 bool UndoJournal::append(const std::string& bytes, uint64_t& begin, uint64_t& end,
                          std::string& error) {
     std::lock_guard lock(m_fileMutex);
